The cases that run the program as nobody do not establish their own setup. Handing the folders over is reported as a success even when ownership did not change. The account runs under a group name that some systems lack, and the refusals the cases rely on are assumed. An ordinary account gets a failure that looks like a fault of the program.

These cases should run wherever root and the account nobody are available, whatever its group is called. Without root they should be skipped. A setup that did not take hold should fail before the program starts, and a failed handover should say why.

The two cases with ForNobody in their names only mean something if three things hold. The program must really run as nobody, nobody must own the program folder and the config folder, and the parts taken back must really be refused. At present none of these is checked. The setup calls are made, their results are dropped, and the checks after the run are trusted to mean what they say.

The first weak point is ChownTree. It returns void, so a failing chown or lchown goes unnoticed. GiveToNobody calls it for both folders, ignores the result of chmod as well, and returns false only when getpwnam finds no account. The QVERIFY around GiveToNobody therefore proves that nobody exists on the machine, not that it has been given anything.

The second weak point is the group. GiveToNobody hands the files to pw->pw_gid, but AsNobody passes the fixed text --regid=nogroup to setpriv. These agree only where the primary group of nobody is called nogroup. Some distributions name that group nobody and have no nogroup at all. There setpriv cannot resolve the name and the program never starts, although the account and its files are in order.

Take a system where nobody has uid 65534 and gid 65534 and the group is called nobody. The present wrapper is setpriv --reuid=nobody --regid=nogroup --clear-groups --, which fails on the group name. The new wrapper has --regid=65534 in that position, because AsNobody reads the number from the same passwd entry that decides the ownership of the files. Where the group is called nogroup and has that gid, the number selects the same group as the name did, so nothing changes there.

The user stays a name in the command. If the account does not exist, AsNobody leaves --regid out, but --reuid=nobody is still there and setpriv refuses it. I prefer that to returning an empty list, because ServerProcess::Start takes an empty wrapper as a request to start the program directly. A missing account would then quietly run the program as root, which is the one thing these cases must not do.

The third point is the ordinary account. With an effective uid of 1000, for example, every chown to nobody fails, GiveToNobody still returns true, and setpriv has no right to change the user. Start then returns false, since the port never answers, and the case is reported as failed. Nothing about the program has been tested at that point. With the new lines geteuid returns 1000, the case is skipped before anything is prepared, and the message says that root is needed.

I considered letting an ordinary account run the program directly, because permission bits do apply to it. That would suit the log case, but the Server.ini case also gives the file to uid 0, which an ordinary account cannot do. It would also leave a Logs folder with mode 0555 that the temporary folder's own cleanup probably could not empty. A skip is the simpler and more honest answer. It depends only on geteuid, so a root run in which the setup goes wrong still fails and is not hidden.

Checking return values alone would not be enough. A chown can succeed while nobody still cannot reach the folder, for example when the temporary folder lies below a directory closed to other accounts. A missing setpriv would not show up in a chown result either. So I want to ask the question the cases depend on, namely whether nobody can write here, and to ask it as nobody.

NobodyCanAppend does that with the same wrapper the program gets. It runs a small shell that opens the path for appending and does nothing else, so an existing file keeps its content and a missing one is created. I prefer a real open to test -w, because an open is what a program writing a file has to get through. The shell's error output goes to /dev/null, since a refusal is the expected answer in three of the four places that call it and should not clutter the test output.

A false from NobodyCanAppend has two possible meanings: nobody was refused, or the command could not run at all. Taken alone, a negative check could therefore pass for the wrong reason. That is why GiveToNobody first requires a positive answer in each folder: nobody has to create a file called probe there, which is then removed. Once that has worked, setpriv, the shell and the path to the folder are known to be good, and a later false can be read as a refusal.

Removing the probe matters as well. The Server.ini case ends by comparing the leftovers in the program folder with an empty list, so a forgotten file there would probably count as one the program left behind. GiveToNobody returns false if the removal fails. In the log case the second attempt is aimed at another.log inside the 0555 folder. If it were wrongly allowed, the QVERIFY would fail at once, before the program starts.

One detail in GiveToNobody needs care. getpwnam returns a pointer to storage that the next call may overwrite, and AsNobody now calls it too, through NobodyCanAppend, inside the loop over the two folders. The entry would be for the same account, so the numbers would most likely survive, but I copy the uid and the gid before the loop so that nothing depends on that. In ChownTree the lchown call stands to the left of the && with the running result, so one failure does not stop the rest of the tree from being tried.

A bare false from GiveToNobody would tell the person running the test little, because several steps lead to it. I therefore print a warning when the account is missing, when a folder cannot be handed over, and when nobody cannot write in a folder, and the last two name the path. In the cases themselves the chmod calls, and the chown that gives Server.ini to uid 0, go inside QVERIFY, so a failing call is reported on its own line.

The expectations on the program stay as they are: the log keeps its earlier line, the Logs folder holds one file, and Server.ini keeps its content. What the cases now pin down in addition is the ground under them. Nobody can write in both folders, cannot append to the log file, cannot create another file in Logs, and cannot append to Server.ini. The comment at the top of the file gets a sentence about root, because the skip is something a reader should know before wondering why these cases did not run.

@@ -3,7 +3,8 @@
 // taken, no usable time zone. Nothing may crash, nothing already stored may be damaged.
 //
 // Root ignores permission bits, so the "may not write" cases either use a read-only mount
-// (which stops root too) or run the program as nobody through setpriv.
+// (which stops root too) or run the program as nobody through setpriv. Both need root; any
+// other account skips these cases.
 #include "LoopbackClient.h"
 #include "ServerProcess.h"
 
@@ -44,31 +45,67 @@
     return names;
 }
 
+// The wrapper that runs a program as nobody. The group goes in by number, because its name
+// differs between systems (nogroup, nobody). Without the account setpriv refuses the user
+// name and starts nothing.
 QStringList AsNobody()
 {
-    return {QStringLiteral("setpriv"), QStringLiteral("--reuid=nobody"),
-            QStringLiteral("--regid=nogroup"), QStringLiteral("--clear-groups"), QStringLiteral("--")};
-}
-
-void ChownTree(const QString &path, uid_t uid, gid_t gid)
-{
-    ::chown(QFile::encodeName(path).constData(), uid, gid);
+    QStringList wrapper{QStringLiteral("setpriv"), QStringLiteral("--reuid=nobody")};
+    if (const passwd *pw = ::getpwnam("nobody"))
+        wrapper << QStringLiteral("--regid=%1").arg(pw->pw_gid);
+    wrapper << QStringLiteral("--clear-groups") << QStringLiteral("--");
+    return wrapper;
+}
+
+// Whether nobody can open the file for appending, tried by a shell that runs as nobody. A
+// missing file is created, an existing one keeps its content. Also false when the shell
+// cannot be run as nobody at all, which GiveToNobody rules out first.
+bool NobodyCanAppend(const QString &path)
+{
+    const QStringList command = AsNobody()
+        + QStringList{QStringLiteral("sh"), QStringLiteral("-c"),
+                      QStringLiteral("exec 2>/dev/null; : >> \"$0\""), path};
+    return QProcess::execute(command.first(), command.mid(1)) == 0;
+}
+
+// True when every entry changed hands.
+bool ChownTree(const QString &path, uid_t uid, gid_t gid)
+{
+    bool ok = ::chown(QFile::encodeName(path).constData(), uid, gid) == 0;
     QDirIterator it(path, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext())
-        ::lchown(QFile::encodeName(it.next()).constData(), uid, gid);
+        ok = ::lchown(QFile::encodeName(it.next()).constData(), uid, gid) == 0 && ok;
+    return ok;
 }
 
 // The program folder and config folder handed to nobody, so that only the parts the test
-// takes back are refused.
+// takes back are refused. True only once nobody has really written in both of them.
 bool GiveToNobody(ServerProcess &server)
 {
     const passwd *pw = ::getpwnam("nobody");
-    if (!pw)
+    if (!pw) {
+        qWarning("there is no account called nobody");
         return false;
+    }
+    // Copied: the next getpwnam may overwrite the entry.
+    const uid_t uid = pw->pw_uid;
+    const gid_t gid = pw->pw_gid;
     for (const QTemporaryDir *dir : {&server.folder, &server.config}) {
-        ChownTree(dir->path(), pw->pw_uid, pw->pw_gid);
-        ::chmod(QFile::encodeName(dir->path()).constData(), 0755);
+        const QString path = dir->path();
+        if (!ChownTree(path, uid, gid)
+            || ::chmod(QFile::encodeName(path).constData(), 0755) != 0) {
+            qWarning("cannot hand %s to nobody", qPrintable(path));
+            return false;
+        }
+        // Fails too when setpriv is missing or a parent folder is closed to nobody.
+        const QString probe = dir->filePath(QStringLiteral("probe"));
+        if (!NobodyCanAppend(probe)) {
+            qWarning("nobody cannot write in %s", qPrintable(path));
+            return false;
+        }
+        if (!QFile::remove(probe))
+            return false;
     }
     return true;
 }
@@ -143,6 +180,8 @@
 
     void logsAndLogFileReadOnlyForNobody()
     {
+        if (::geteuid() != 0)
+            QSKIP("cannot run the program as nobody here (needs root)");
         ServerProcess server;
         QVERIFY(server.Prepare("LogIPs=1\r\n"));
         const QString logs = server.ProgramFolder() + QStringLiteral("Logs/");
@@ -150,8 +189,12 @@
         const QString logFile = logs + Today() + QStringLiteral(".log");
         QVERIFY(WriteFile(logFile, "[earlier] 192.0.2.7\r\n"));
         QVERIFY(GiveToNobody(server));
-        ::chmod(QFile::encodeName(logFile).constData(), 0444);
-        ::chmod(QFile::encodeName(logs).constData(), 0555);
+        QVERIFY(::chmod(QFile::encodeName(logFile).constData(), 0444) == 0);
+        QVERIFY(::chmod(QFile::encodeName(logs).constData(), 0555) == 0);
+        // Neither the file nor a new one beside it: without these refusals the checks after
+        // the run would prove nothing.
+        QVERIFY(!NobodyCanAppend(logFile));
+        QVERIFY(!NobodyCanAppend(logs + QStringLiteral("another.log")));
         QVERIFY(server.Start(AsNobody()));
         ServeOnceAndStop(server);
         QCOMPARE(ReadFile(logFile), QByteArray("[earlier] 192.0.2.7\r\n"));
@@ -160,13 +203,17 @@
 
     void serverIniReadOnlyForNobody()
     {
+        if (::geteuid() != 0)
+            QSKIP("cannot run the program as nobody here (needs root)");
         ServerProcess server;
         QVERIFY(server.Prepare("MinimizeOnLoad=0\r\n; the operator's note\r\n"));
         const QString ini = server.ProgramFolder() + QStringLiteral("Server.ini");
         const QByteArray before = ReadFile(ini);
         QVERIFY(GiveToNobody(server));
-        ::chown(QFile::encodeName(ini).constData(), 0, 0);
-        ::chmod(QFile::encodeName(ini).constData(), 0444);
+        QVERIFY(::chown(QFile::encodeName(ini).constData(), 0, 0) == 0);
+        QVERIFY(::chmod(QFile::encodeName(ini).constData(), 0444) == 0);
+        // The folder took a file from nobody in GiveToNobody; the settings must not.
+        QVERIFY(!NobodyCanAppend(ini));
         QVERIFY(server.Start(AsNobody()));
         ServeOnceAndStop(server);
         // A file the account may not write keeps its content; the folder is writable, so
